When the listing records an SSOR parameter change, it shows the Chebyshev and Rayleigh solutions and the new CME, but not which value CME came from. It also does not say whether the 4*BETAB limit replaced CME and ended the adaptive phase. From LEVEL 3 on, the record should state both, so that a surprising CME can be explained. The LEVEL 2 records and the computed parameters must stay as they are.

SSOR_PARAMETER_CHANGE takes CME as the largest of three values: the CME already in st, the Chebyshev solution e1 and the Rayleigh value e2. It then compares that CME with 4.0 * st.BETAB. At or above this limit, CME is overwritten with 2*sqrt(BETAB), OMEGA follows from BETAB alone and, as the comment there says, adapting ends. The listing prints e1, e2 and the final CME. By then the value that met the limit is gone, and nothing records which of the three values won.

Two inputs show the ambiguity. In an initial call with flag 1, BETAB = 0.16 and CME = 0.7, the limit is 0.64, so CME becomes 0.8 and OMEGA 1.25. The record shows 0 for both solutions and 0.8 for CME, and 0.7 appears nowhere. In a later call with BETAB = 0.25, a present CME of 0.8, e1 = 0.7 and e2 = 0.75, the limit is 1.0 and the present CME simply stands. The record again shows a CME of 0.8 that matches neither solution, but for a different reason. With the new records at LEVEL 3, the first case names the present estimate as the source, prints 0.7 and 0.64, and says that adapting ends. The second case names the present estimate and prints nothing about the limit.

I note the source at the point where the maximum is formed, by replacing the nested std::max with two comparisons. The alternative is to work the source out again in the listing from e1, e2 and a saved CME, but that duplicates the choice and could drift away from it. The comparisons give the same CME as std::max(std::max(st.CME, e1), e2), including when a solution is not a number: std::max keeps its first argument in that case, and a greater-than test is false. On a tie the earlier value stays, as it does now. The CME found and its limit go into two constants before the branch, so the branch and the listing test exactly the same condition.

I put the extra records at LEVEL 3 rather than LEVEL 2 because anyone who compares LEVEL 2 listings should see the same text. They stand between the Rayleigh line and the new CME, so they read as the explanation of the value that follows. If some test compares whole listings at LEVEL 3 or above, its expected text needs the new records, and that still has to be checked. Both SSORCG and SSORSI call this routine, so both get the records without any change to their calls.

A test should run both inputs above at LEVEL 3 and look for the source and, in the first case only, the limit records. It should add a case where e2 is the largest value and one where e1 is not a number, and compare CME, OMEGA and SPECR with their present values. A LEVEL 2 run should show that none of the new text appears.

@@ -156,6 +156,8 @@
 void SSOR_PARAMETER_CHANGE(RunState& st, double rq, int flag) {
   const double w = st.OMEGA;
   double e1 = 0.0, e2 = 0.0;
+  // Where CME comes from, for the listing; the present CME stands unless a solution exceeds it.
+  const char* source = "THE PRESENT ESTIMATE";
   // d'B d / d'd above 1: d'(I - B) d < 0, which ends the iteration after
   // this change (with CASEII rq is |B d|^2, which proves nothing).
   if (flag != 1 && !st.CASEII)
@@ -168,13 +170,25 @@
     // With CASEII rq is the squared norm of B d, so the quotient estimates a squared eigenvalue
     // and the root is taken.
     e2 = st.CASEII ? std::sqrt(std::fabs(rq / st.SSOR_RES_NORM2)) : rq / st.SSOR_RES_NORM2;
-    st.CME = std::max(std::max(st.CME, e1), e2);
+    // CME becomes the largest of the three. A solution that is not a number compares false and is
+    // passed over.
+    if (e1 > st.CME) {
+      st.CME = e1;
+      source = "THE CHEBYSHEV EQN.";
+    }
+    if (e2 > st.CME) {
+      st.CME = e2;
+      source = "THE RAYLEIGH QUOTIENT";
+    }
   }
   st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
   st.ITER_AT_CHANGE = st.ITER + 1;
+  // Kept for the listing, since the branch below may overwrite CME.
+  const double cme_found = st.CME;
+  const double cme_limit = 4.0 * st.BETAB;
   // Here the choice depends on BETAB alone, so adapting ends. BETAB = 0.16 with CME = 0.7 passes
   // the limit of 0.64 and gives CME 0.8, OMEGA 1.25 and SPECR 0.25.
-  if (st.CME >= 4.0 * st.BETAB) {
+  if (cme_found >= cme_limit) {
     st.CME = 2.0 * std::sqrt(std::fabs(st.BETAB));
     st.OMEGA = 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - 4.0 * st.BETAB)));
     st.SPECR = st.OMEGA - 1.0;
@@ -198,6 +212,14 @@
     out.fmt("(35X,A,E15.7)", "NEW ESTIMATE OF BETAB            =", st.BETAB);
     out.fmt("(35X,A,E15.7)", "SOLUTION TO CHEBYSHEV EQN.       =", e1);
     out.fmt("(35X,A,E15.7)", "SOLUTION TO RAYLEIGH QUOTIENT    =", e2);
+    if (st.LEVEL >= 3) {
+      out.fmt("(35X,A,A)", "LARGEST CME COMES FROM ", source);
+      if (cme_found >= cme_limit) {
+        out.fmt("(35X,A,E15.7)", "CME BEFORE THE BETAB LIMIT       =", cme_found);
+        out.fmt("(35X,A,E15.7)", "LIMIT OF 4*BETAB FOR CME         =", cme_limit);
+        out.fmt("(35X,A)", "LIMIT REACHED, CME FOLLOWS FROM BETAB AND ADAPTING ENDS");
+      }
+    }
     out.fmt("(35X,A,E15.7)", "NEW ESTIMATE FOR CME             =", st.CME);
     out.fmt("(35X,A,E15.7)", "NEW ESTIMATE FOR OMEGA           =", st.OMEGA);
     out.fmt("(35X,A,E15.7)", "NEW ESTIMATE FOR SPECTRAL RADIUS =", st.SPECR);
